Importing parts and wires into the open circuit only works when their ids are new to it. If a part, terminal or wire comes with an id that is already in use, the circuit ends up holding that id twice. Actions that go by id then cannot tell the two apart, and a wire end no longer names one terminal. An import should succeed whatever ids it brings: an id already in use, or repeated within the import, is replaced, and imported wires stay on the imported parts. Ids that do not clash, and all positions, stay as given.

importCircuit appends what it is given. It copies the component list, inserts the incoming parts at the end, and does the same for wires. Its comment states the condition openly: parts and wires come with their own ids, "so the ids must not clash with those in the circuit". Nothing in the function checks that condition, so a clash goes straight into the new state.

The consequence is visible in findComponent, which walks the list and returns the index of the first part whose id matches. If two parts share an id, the second one can never be found that way. Any action that starts from an id and goes through this lookup therefore works on the older part, even if the user means the imported one.

Terminals are the worse case, because wires refer to them by id alone. When an imported terminal repeats one that is already in the circuit, a wire end naming that id fits two terminals on two different parts. The imported wire may then count as joined to a part it was never meant to touch, and an existing wire may count as joined to the imported part.

Take a circuit with a part r1 that has terminals t1 and t2, and a wire w1. I import another part r1, also with t1 and t2, a part b1 with t7 and t8, and a wire w1 from t2 to t7. Today the lists end up with two parts called r1, two terminals called t1, two called t2 and two wires called w1. findComponent for r1 gives the old part, and nothing says which t2 the imported wire belongs to.

The photo dialog passes converted parts and wires into this function, and those probably carry ids made on the spot, so the clash is not an everyday event there. Still, the requirement rests on every caller, and a caller would have to inspect the circuit to meet it. The store already has the circuit at hand when it builds the next state, so this is the natural place to settle the matter.

The simplest alternative is to give everything new ids, as pasteCircuit does. I don't want that for imports. A caller may rely on finding its parts under the ids it passed, and importCircuit returns nothing that would tell it the new ones. Refusing an import that clashes would also be consistent, but it throws away the user's content over a detail they cannot see. Replacing only the ids that clash leaves the ordinary import exactly as it is and makes the awkward one work.

To know what is taken I need three sets: part ids, terminal ids and wire ids of the current circuit. They stay separate because a part and a wire are looked up in different lists, so sharing an id across those kinds does no harm. Each incoming id is claimed in its set, and a failed insert means that the id is in use. Because claims accumulate during the import, two incoming parts with the same id are also told apart: the first keeps it and the second gets a new one.

The sets can hold string views instead of copies. They refer to strings in the current state's lists and in the caller's vectors, and both outlive the claims, which are finished before the new state is published. IdLookup already keeps views into the state's own strings for the same reason. Building the sets costs one pass over the circuit per import, while a scan per incoming id would grow with the product of the two sizes.

Wires need a map from the id each imported terminal came with to the id it has in the circuit. It has to include terminals that keep their id as well. Suppose two imported parts both carry t5 and the circuit does not use it. The first keeps t5 and the second is renamed. If only renamed terminals were in the map, a wire to t5 would be sent to the second part, whereas recording the unchanged one first keeps the wire on the first.

An imported wire may also end at a terminal that belongs to the circuit and not to the import, for example when only wires are passed in. Such an end is not in the map, so it must stay as given. Importing just a wire w5 from t2 to t3 into a circuit that has both terminals but no w5 gives the same w5 from t2 to t3 before and after. If an id names both an imported terminal and an old one, the imported one wins, since the wire came with it.

In the first example the outcome is then clear. The old r1, t1, t2 and w1 stay untouched. The imported r1 gets an id from newId, its two terminals get ids from nextTerminalId, and their componentId follows the new part id. b1, t7 and t8 are free and stay. The imported wire gets a new id and runs from the replacement of t2 to t7.

pasteCircuit already does this renaming for each part: a new part id, new terminal ids, componentId pointing at the copy, nodeId cleared, and the old terminal id mapped to the new one with the first occurrence winning. I move those steps into two small helpers that both functions call, so the rules cannot drift apart. The order in which paste asks for ids stays the same, the part first and then its terminals. A terminal renamed by an import also loses its nodeId, for the reason paste gives: it would still be that of the original terminal.

The comments have to move with the behaviour. The one in importCircuit states a precondition that no longer holds, so it should say when an id is kept and when it is replaced. The one in findComponent is a good spot to explain why first-match lookup makes repeated ids a problem. The signature stays as it is, so callers still compile. The one thing a caller can notice is that a clashing item appears under a different id than the one it passed.

A test should import the same small circuit twice, with two joined parts, and check that every part, terminal and wire id is distinct, that the first copy is unchanged and that the second wire joins the second pair. Further cases are an import without clashes that comes out equal to its input, a wire passed alone that keeps its ends, and two imported parts sharing a terminal id where the wire stays on the first. A pasted fragment should still get entirely new ids.

@@ -4,8 +4,8 @@
  * part or wire lists into the copy and hands it to commitEdit, which records the old lists for
  * undo when asked and then publishes the copy. Inside a transaction, moves and property changes
  * share one undo entry. Selections are filtered against the lists of the new state, so those lists
- * have to be set first. A simulation tick publishes once per circuit, so the state is read again
- * for each.
+ * have to be set first. An import keeps the ids it brings, except those already in use, which are
+ * replaced. A simulation tick publishes once per circuit, so the state is read again for each.
  */
 #include "state/circuit_store.h"
 
@@ -24,7 +24,9 @@
 
 // The index of the part with that id, or none.
 std::optional<size_t> findComponent(const ComponentList& components, std::string_view id) {
-    // The first match wins, and the index holds only for the list that was searched.
+    // The first match wins, so a second part under the same id could not be reached; this is why
+    // importCircuit replaces an id that is in use. The index holds only for the list that was
+    // searched.
     for (size_t i = 0; i < components->size(); ++i) {
         if ((*components)[i].id == id) return i;
     }
@@ -37,6 +39,26 @@
     std::vector<Component> next = *components;
     next[index] = std::move(part);
     return makeComponentList(std::move(next));
+}
+
+// The terminals of appended parts: the id each came with, and the id it has in the circuit.
+using TerminalIdMap = std::map<std::string, std::string, std::less<>>;
+
+// Gives the part a new id. Its terminals name their part, so they follow.
+void renameComponent(Component& part) {
+    part.id = newId();
+    for (Terminal& terminal : part.terminals) terminal.componentId = part.id;
+}
+
+// Gives the terminal a new id and notes it for the wires that came with the part.
+void renameTerminal(Terminal& terminal, TerminalIdMap& terminalIds) {
+    const std::string fresh = nextTerminalId();
+    // If an id occurs twice, the first terminal that came with it keeps the mapping.
+    terminalIds.try_emplace(terminal.id, fresh);
+    terminal.id = fresh;
+    // A nodeId carried over would still be that of the original terminal, so the renamed one
+    // starts without one.
+    terminal.nodeId.reset();
 }
 
 // A selection's ids as sets, for the actions that ask about every part.
@@ -54,6 +76,56 @@
     std::unordered_set<std::string_view> parts_;
     std::unordered_set<std::string_view> wires_;
 };
+
+// The ids in use while parts and wires built elsewhere are appended to a circuit.
+class UsedIds {
+  public:
+    // The sets hold views of the state's strings and of the claimed ones, so both must outlive
+    // the last claim. Parts, terminals and wires are looked up apart and may share an id.
+    explicit UsedIds(const CircuitState& state) {
+        for (const Component& part : *state.components) {
+            parts_.insert(part.id);
+            for (const Terminal& terminal : part.terminals) terminals_.insert(terminal.id);
+        }
+        for (const Wire& wire : *state.wires) wires_.insert(wire.id);
+    }
+    // Each takes the id and says whether it was free until now.
+    bool claimComponent(std::string_view id) { return parts_.insert(id).second; }
+    bool claimTerminal(std::string_view id) { return terminals_.insert(id).second; }
+    bool claimWire(std::string_view id) { return wires_.insert(id).second; }
+
+  private:
+    std::unordered_set<std::string_view> parts_;
+    std::unordered_set<std::string_view> terminals_;
+    std::unordered_set<std::string_view> wires_;
+};
+
+// The part with its own id and terminal ids where they are free, and new ones where not.
+Component withFreeIds(const Component& original, UsedIds& used, TerminalIdMap& terminalIds) {
+    Component part = original;
+    if (!used.claimComponent(original.id)) renameComponent(part);
+    for (size_t i = 0; i < part.terminals.size(); ++i) {
+        const std::string& id = original.terminals[i].id;
+        if (used.claimTerminal(id)) {
+            // Noted although it stays, or a later terminal with the same id would take its wires.
+            terminalIds.try_emplace(id, id);
+        } else {
+            renameTerminal(part.terminals[i], terminalIds);
+        }
+    }
+    return part;
+}
+
+// The wire with its own id if that is free, its ends following the parts it came with. An end
+// outside the map is a terminal the circuit had before and stays.
+Wire withFreeIds(const Wire& original, UsedIds& used, const TerminalIdMap& terminalIds) {
+    Wire wire = original;
+    if (!used.claimWire(original.id)) wire.id = newId();
+    for (std::string* end : {&wire.fromTerminal, &wire.toTerminal}) {
+        if (auto at = terminalIds.find(*end); at != terminalIds.end()) *end = at->second;
+    }
+    return wire;
+}
 
 bool holdsWire(const WireList& wires, std::string_view id) {
     return std::any_of(wires->begin(), wires->end(), [&](const Wire& w) { return w.id == id; });
@@ -280,18 +352,25 @@
 
 void CircuitStore::importCircuit(const std::vector<Component>& components,
                                  const std::vector<Wire>& wires) {
-    // Parts and wires are appended with the ids and positions they come with, so the ids must not
-    // clash with those in the circuit. pasteCircuit is the one that gives out new ids.
+    // Parts and wires are appended at the positions they come with. They keep their ids too,
+    // except an id that the circuit or an earlier imported item already has: that one is
+    // replaced. pasteCircuit is the one that gives new ids to everything.
     if (components.empty() && wires.empty()) return;
     CircuitState next = state();
+    UsedIds used(state());
+    // Filled by the parts, so they have to come before the wires.
+    TerminalIdMap terminalIds;
     if (!components.empty()) {
         std::vector<Component> parts = *next.components;
-        parts.insert(parts.end(), components.begin(), components.end());
+        parts.reserve(parts.size() + components.size());
+        for (const Component& part : components)
+            parts.push_back(withFreeIds(part, used, terminalIds));
         next.components = makeComponentList(std::move(parts));
     }
     if (!wires.empty()) {
         std::vector<Wire> links = *next.wires;
-        links.insert(links.end(), wires.begin(), wires.end());
+        links.reserve(links.size() + wires.size());
+        for (const Wire& wire : wires) links.push_back(withFreeIds(wire, used, terminalIds));
         next.wires = makeWireList(std::move(links));
     }
     installSelection(next, {});
@@ -507,25 +586,17 @@
     // Wires alone cannot be pasted, since their ends are found through the pasted parts.
     if (fragment.components->empty()) return newIds;
     const CircuitState& current = state();
-    std::map<std::string, std::string, std::less<>> terminalIds;
+    // Maps each terminal of the fragment to its copy for the wires below.
+    TerminalIdMap terminalIds;
     std::vector<Component> parts = *current.components;
     Selection pasted;
     for (const Component& original : *fragment.components) {
         Component copy = original;
-        copy.id = newId();
+        // Unlike in importCircuit, every id is replaced, whether it is in use or not.
+        renameComponent(copy);
         copy.x = snapToGrid(original.x + dx);
         copy.y = snapToGrid(original.y + dy);
-        for (Terminal& terminal : copy.terminals) {
-            const std::string fresh = nextTerminalId();
-            // Maps each terminal of the fragment to its copy for the wires below. If an id occurs
-            // twice, the first copy keeps the mapping.
-            terminalIds.try_emplace(terminal.id, fresh);
-            terminal.id = fresh;
-            terminal.componentId = copy.id;
-            // A nodeId carried over would still be that of the original terminal, so the copy
-            // starts without one.
-            terminal.nodeId.reset();
-        }
+        for (Terminal& terminal : copy.terminals) renameTerminal(terminal, terminalIds);
         pasted.componentIds.push_back(copy.id);
         newIds.push_back(copy.id);
         parts.push_back(withRecomputedTerminals(copy));
